The Templates Management window shows when each template folder was last written on this workstation and on the server, but it leaves the user to compare the two times row by row. With many funds, it is easy to miss a folder that is out of step, or to copy in the wrong direction. Please make the newer of the two times stand out in each row, and give the window an option to list only the folders that differ. A folder that exists on one side only counts as differing. The full list should remain the default.

The grid is a table of text columns plus two time columns, "On This Workstation" and "On The Server", both formatted with kTimeFormat. Nothing in the column setup relates one time to the other. Whether a folder needs copying, and in which direction, is left to the eye: the user reads two nineteen-character timestamps and compares them. This matters because a double click on one time uploads and on the other downloads, so a misread pair leads to a copy in the wrong direction.

Both needs, marking the newer time and hiding folders that agree, rest on one question about a row: which of its times is newer, if either. I want that answered in a single place, so that the mark and the option can never disagree. A function in the anonymous namespace, newerTimeField, takes a data::Record and returns kStation, kServer or an empty name. The option then only has to ask whether the name is empty, which is what differs does.

Returning the field name rather than a separate enumeration suits this file, because kStation and kServer already serve both as field names and as the test for the clicked column. The cell colouring can compare a column's field with the result directly. The text columns can never match, since the function names only the two time fields or none. The comment above the constants lists their uses, so it has to mention this one too.

Missing times need a decision. An invalid time is stored as an empty value, and it reads back as an invalid QDateTime. If only the workstation has the folder, its time counts as the newer one, because upload is the only useful action; the reverse holds for a folder that is only on the server. If neither side has it, there is nothing to copy, so the row does not count as differing.

Strict equality would be the wrong comparison. The grid shows whole seconds, while a QDateTime carries milliseconds, and a time that passes through a file system or a database column may lose some of that precision. A row could then be flagged although both cells read the same. I treat times less than 1000 milliseconds apart as the same. Two times that fall within one displayed second are always closer than that, so cells that look alike are never marked.

Take a folder with station time 03/02/2024 10:00:00 and server time 03/01/2024 09:00:00. Today both cells are drawn alike. With the comparison, the difference is 25 hours in favour of the workstation, so newerTimeField gives kStation, that cell is bold, and the row stays when only differing folders are listed.

Now take station time 10:00:00.400 and server time 10:00:00.000 on the same day. The difference is 400 milliseconds, below the limit, so neither cell is bold and the option hides the row. At exactly 1000 milliseconds the folder counts as differing, because the test is a strict less-than.

For the mark itself, TableModel already offers setCellColors, whose result includes a bold flag. Bold leaves the foreground and background to the view, so it does not depend on the user's colour scheme. The callback works from the record it is given and keeps no state of its own, so a row whose times change after a copy should be redrawn correctly along with the row.

For the option, MemTable::setFilter is the natural tool: refused rows become invisible to the cursor and the counts, and the model follows. The alternative is to rebuild L from a shortened list, which would mean either reading the store again or keeping a second list in step with folders_. A checkable button beside "Close" sets or clears the filter. The filter lives in L, so the button needs no matching member, and both keep their state when the window is shown again.

The filter does not fit the way the table is filled today. The fill posts a new row with only its code, name and folder, and then calls putRow(L.currentRow(), folder) to open it again for the times. With the filter on, a row posted without times counts as not differing and leaves the view at once. L.currentRow() would then point at another folder, or be -1, and the times would go to the wrong place.

I could switch the filter off during the fill and restore it afterwards, but it would have to be put back on whatever path the read takes, including a failed one. Setting the times before the first post is simpler: the filter then judges a complete row, and each row is posted once instead of twice. To keep the rule about invalid times in one place, the two setValue calls move into setTimes, which both the fill and putRow use. Without the filter, the table ends up with the same values as before.

putRow still moves to the row, opens it, writes the times and posts. When the filter is on and a copy has just made the times agree, that post removes the row from the view. This is the behaviour I want, since the list shrinks to what is left to do. It does mean that the row number may belong to a different folder afterwards, so nothing may use it after the post, and a comment there should say so.

Finding the folder for a clicked row already works, because runOnRow takes the template name from L and searches folders_ for it instead of using the row number as an index. With the filter on, that becomes essential: the first visible row may well be the fourth entry of folders_. The existing comment explains only the consequence, that names must be unique, so I will add the reason. The questions and messages stay as they are, so anything that answers those prompts is unaffected.

Tests should cover newer on the workstation, newer on the server, present on one side only, on neither side, and a gap below one second, checking the bold font and the visible rows in each case. One test should turn the option on, upload a folder from a row whose position differs from its place in the full list, and check that the right folder is copied and its row disappears. Another should call FormShow with the option already on and check that the remaining rows carry their own times. With the option off, every folder must still be listed.

@@ -5,6 +5,11 @@
  * download to runOnRow, which asks, runs the store's action and writes the new times back.
  * folders_ and L describe the same folders, so a change to one must be made in the other. Each
  * TemplateStore lives for a single call and works on the shared transaction.
+ *
+ * A folder differs when only one side has it, or when its two times are a second or more apart. The
+ * newer time is shown in bold, and the "Differing Only" button sets a filter on L that hides the
+ * other folders. folders_ keeps the full list all the same, so a row number of the grid is a
+ * position among the visible rows of L and not an index into folders_.
  */
 #include "admin/window/TemplatesMgmt.h"
 
@@ -15,6 +20,7 @@
 #include "platform/ui/GridHelpers.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QShowEvent>
 #include <QTableView>
 #include <QToolBar>
@@ -27,11 +33,42 @@
 using data::FieldType;
 using data::TableModel;
 
-// These names serve both as fields of L and as the test in DBGrid1DblClick that tells an upload
-// from a download, so the two uses must stay the same.
+// These names serve as fields of L, as the test in DBGrid1DblClick that tells an upload from a
+// download, and as the answer of newerTimeField, so all the uses must stay the same.
 const QString kStation = QStringLiteral("StationTimeStamp");
 const QString kServer = QStringLiteral("ServerTimeStamp");
 const QString kTimeFormat = QStringLiteral("mm/dd/yyyy hh:nn:ss");
+
+// Two times less than this many milliseconds apart count as the same. The grid shows whole seconds,
+// so two times that look alike in it are never taken for different ones.
+constexpr qint64 kSameTimeMs = 1000;
+
+// The field that holds the newer of the row's two times, or an empty name when the times agree or
+// when neither side has the folder. A time that stands alone counts as the newer one.
+QString newerTimeField(const data::Record& row) {
+    const QDateTime station = row.asDateTime(kStation);
+    const QDateTime server = row.asDateTime(kServer);
+    if (!station.isValid() && !server.isValid()) return {};
+    if (!server.isValid()) return kStation;
+    if (!station.isValid()) return kServer;
+    // Positive when the folder on this workstation is the later one.
+    const qint64 ahead = server.msecsTo(station);
+    if (qAbs(ahead) < kSameTimeMs) return {};
+    return ahead > 0 ? kStation : kServer;
+}
+
+// The filter behind the "Differing Only" button.
+bool differs(const data::Record& row) {
+    return !newerTimeField(row).isEmpty();
+}
+
+// Writes the folder's two times into the current row of the table, which must be open for editing.
+void setTimes(data::MemTable& table, const TemplateFolder& folder) {
+    // A time that is not valid is stored as an empty value, so its cell has no date. The same
+    // holds for the server time below.
+    table.setValue(kStation, folder.StationTimeStamp.isValid() ? QVariant(folder.StationTimeStamp) : QVariant());
+    table.setValue(kServer, folder.ServerTimeStamp.isValid() ? QVariant(folder.ServerTimeStamp) : QVariant());
+}
 
 } // namespace
 
@@ -53,6 +90,13 @@
     model->addColumn(kServer, QStringLiteral("On The Server"), kTimeFormat, 150);
     // A double click in this grid starts a copy, so it must not open a cell for editing.
     model->setReadOnly(true);
+    // The newer time is bold, which shows the side to copy from. The text columns never match,
+    // because newerTimeField names only the two time fields or none.
+    model->setCellColors([this](const data::Record& record, int, int column) {
+        TableModel::CellColors colors;
+        colors.bold = model->column(column).field == newerTimeField(record);
+        return colors;
+    });
 
     auto* bar = new QToolBar(this);
     bar->setObjectName(QStringLiteral("ToolBar1"));
@@ -62,6 +106,23 @@
     ToolButton1->setToolButtonStyle(Qt::ToolButtonTextOnly);
     bar->addWidget(ToolButton1);
     connect(ToolButton1, &QToolButton::clicked, this, &QWidget::close);
+
+    auto* differingOnly = new QToolButton(bar);
+    differingOnly->setObjectName(QStringLiteral("btnDifferingOnly"));
+    differingOnly->setText(QStringLiteral("Differing Only"));
+    differingOnly->setToolTip(
+        QStringLiteral("List only the folders that differ between this workstation and the server"));
+    differingOnly->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    differingOnly->setCheckable(true);
+    bar->addWidget(differingOnly);
+    // The filter stays on L when the list is read again, so the button and the grid still agree the
+    // next time the window is shown.
+    connect(differingOnly, &QToolButton::toggled, this, [this](bool on) {
+        if (on)
+            L.setFilter(differs);
+        else
+            L.clearFilter();
+    });
 
     DBGrid1 = new QTableView(this);
     DBGrid1->setObjectName(QStringLiteral("DBGrid1"));
@@ -105,10 +166,10 @@
         L.setValue(QStringLiteral("FundCode"), folder.FundCode);
         L.setValue(QStringLiteral("FundName"), folder.FundName);
         L.setValue(QStringLiteral("TemplateName"), folder.TemplateName);
+        // The times go in before the post. With the filter on, a row posted without them would
+        // count as not differing and leave the view at once.
+        setTimes(L, folder);
         L.post();
-        // The new row is posted first and then opened again by putRow, which lets the first fill
-        // and a later refresh share the same code for the times.
-        putRow(L.currentRow(), folder);
     }
     L.first();
 }
@@ -116,10 +177,9 @@
 void TfrmTemplatesMgmt::putRow(int row, const TemplateFolder& folder) {
     L.moveTo(row);
     L.edit();
-    // A time that is not valid is stored as an empty value, so its cell has no date. The same
-    // holds for the server time below.
-    L.setValue(kStation, folder.StationTimeStamp.isValid() ? QVariant(folder.StationTimeStamp) : QVariant());
-    L.setValue(kServer, folder.ServerTimeStamp.isValid() ? QVariant(folder.ServerTimeStamp) : QVariant());
+    setTimes(L, folder);
+    // With the filter on, the post takes the row out of the view once its times agree. The row
+    // number may then belong to another folder, so it must not be used after this.
     L.post();
 }
 
@@ -150,8 +210,9 @@
     if (!DataModule1 || row < 0 || row >= L.recordCount()) return;
     L.moveTo(row);
     const QString name = L.asString(QStringLiteral("TemplateName"));
-    // The folder is found by its template name and not by the row number, so the name has to be
-    // unique in the list: the first match is taken.
+    // The folder is found by its template name and not by the row number, because the filter can
+    // hide rows: the first row of the grid may be the fourth entry of folders_. The name has to be
+    // unique in the list, since the first match is taken.
     const auto found = std::find_if(folders_.begin(), folders_.end(),
                                     [&name](const TemplateFolder& f) { return f.TemplateName == name; });
     if (found == folders_.end()) return;
